When a compress job's output is given as a relative path, its journal records that path as it stands. Start-up recovery may run in another working directory, where the path names a different file. The journal should record the target's full path, so that an interrupted job can be settled correctly.

The function that `journal_placing` returns passes `target` straight to `journal_set_placing`, so the journal gets whatever form of path the naming step chose. A relative path only has meaning together with the working directory of the process that wrote it. The journal exists for a later process that cleans up after a crash, and that process may well start in a different directory. It would then look for the finished archive in the wrong place.

I want to complete the path at the point where it is recorded. The lambda receives `target` as a const reference, so the path used for the move stays as the caller gave it and only the journal's copy differs. Converting the output place earlier would probably also change the path that callers get back, which nobody needs. A small helper beside `journal_placing` is enough, because both ways of placing a compressed archive should get their journal step from that function.

Take a job running in `/home/u/docs`. For the target `a.zip` the journal is told `a.zip` today, and with the helper it is told `/home/u/docs/a.zip`. The target `/srv/out/a.zip` is recorded identically in both cases. I use `std::filesystem::absolute` and do not normalise its result, so `../out/a.zip` becomes `/home/u/docs/../out/a.zip`. Removing the `..` by text could point to another folder when a link is involved.

The working directory may be unreadable, for example because it was deleted. The journal step should not throw or stop the move for that reason, so I use the `std::error_code` overload and fall back to the path as given, which is what is recorded today. A test should change into a temporary folder, place an archive under a bare name and check that the target in the journal's note is absolute. It should also check that an absolute target is recorded unchanged. It still has to be checked that recovery does not compare the recorded target with a relative path stored elsewhere.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "archive/place_archive.hpp"
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,12 +56,25 @@
 
 namespace {
 
+// The target as the journal keeps it. The process that reads the journal after a crash may run in
+// another folder, where a relative path would name another file, so the working directory is put
+// before it. ".." stays as written, since removing it by text could go wrong behind a link. When
+// the working directory cannot be read, the path is kept as given.
+std::filesystem::path journal_target(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec)
+        return target;
+    return full;
+}
+
 // The returned function keeps views of both strings and a reference to the journal, so it must not
 // outlive them. The strings are copied only when a target is recorded.
 std::function<void(const std::filesystem::path&)> journal_placing(JournalGuard& journal, std::string_view sha256,
                                                                   std::string_view fingerprint, bool verified) {
     return [&journal, sha256, fingerprint, verified](const std::filesystem::path& target) {
-        journal_set_placing(journal, target, std::string(sha256), std::string(fingerprint), verified);
+        journal_set_placing(journal, journal_target(target), std::string(sha256), std::string(fingerprint),
+                            verified);
     };
 }
 
